kr_h264_copy_thread_context mixes several unrelated groups of fields in one long run of statements. The test that decides on a rebuild is a single multi-line expression, the reference lists are assigned far from their counts, and the stream framing fields are repeated in kr_h264_copy_user_thread_fields. Someone adding a field can hardly tell where it belongs or which ordering matters. Restructure the format comparison, the geometry, the framing, the output order state and the reference marking state so that each group can be read and extended in one place. Results, error codes and the order of steps that can fail must not change.

The function I am about to restructure hands one frame thread's decoder state to the next. What it does looks right to me; the trouble is how it is laid out. Plain assignments, pointer rebasing, calls that can fail and ordering rules all sit at the same level, so a reader has to work out which statements depend on their position and which do not.

The clearest case is the stretch from is_avc to recovery_state. It starts with stream framing, goes on to poc, then the short and long reference lists, then the output queue and its recent POC values, then the grain seed offset, then the mmco array with its flags, and only then long_ref_count and short_ref_count. A reference list without its count means little, yet the two are separated by output state. Anyone adding a field for reference marking has no obvious place to put it.

The rebuild test has a different problem. need_rebuild is assigned from one expression that compares four sizes, checks for a missing destination SPS and then compares three SPS properties. The comment above it covers two things at once: why the test must run before the parameter sets are replaced, and why the bit depth comparison is needed. The first concerns the order of steps in the caller, the second the comparison itself.

The framing pair is simply duplicated. is_avc and nal_length_size are assigned in the full copy and again in kr_h264_copy_user_thread_fields, which does nothing else. If framing ever gains a third field, both functions have to learn about it, and nothing in the code links them today.

So I give each group a small function in the anonymous namespace: format_differs for the comparison, copy_geometry for sizes and strides, copy_stream_framing, copy_output_order and copy_marking_state. The main function keeps the sequence of steps and the error returns. That split follows the real difference in the code, because which fields belong together is one question and when they may be copied is another.

I considered going further and copying whole sub-structures, or listing members in a table that a generic loop walks. The context is a flat record that also holds per-thread things such as its own tables, so a bulk copy would carry over too much. A table of members would need separate handling for arrays, for plain integers and for pointers that must be rebased, which is harder to read than the assignments. Ordinary functions with ordinary assignments suit this code better.

I also leave the calls that can fail where they are. The picture slot copy, h264_slice_header_init and kr_h2645_sei_ctx_replace each have an early return, and the leading comment already says that such a return leaves the destination partly updated. Keeping them in the main function means that the point at which a failure stops the copy is still visible in one place. The copy helpers return void, and I say in that leading comment that they cannot fail.

Moving the counts next to their lists does change the order of some assignments, so I check that this cannot be observed. Between the is_avc assignment and the SEI copy there is no return and no call that acts on the destination as a whole; there are only assignments, memcpy calls and pointer rebasing. Each of them reads the source and writes a different destination field. After the whole group has run, the destination holds the same values whichever order was used, and the SEI copy still comes afterwards.

A change of bit depth at a constant size shows that the comparison is equivalent. Take a ready destination at 1920 by 1080 with bit_depth_luma 8, and a source of the same size with bit_depth_luma 10. In the present expression the four size tests are false, the destination has an active SPS, and the bit depth test makes need_rebuild 1. In format_differs the size check does not return, the SPS pointer is not null, and 8 against 10 gives true, which is stored in the int as 1. With equal bit depth, chroma format and matrix coefficients, both forms give 0.

The null cases need the same care. The caller still rejects a source without an active SPS with NXERROR_INVALIDDATA before the comparison runs, so format_differs may dereference the source SPS, and its comment states that precondition. A destination without an active SPS makes the function return true before any of its SPS fields is read, just as the null test in the present expression does.

For the marking state, suppose the source has short_refs[0] pointing at its own dpb[3] and short_ref_count equal to 1. Today the destination gets its own dpb[3] in short_refs[0] through rebase_all, and the count of 1 arrives several statements later. With copy_marking_state the same rebase_all call is followed directly by the count. The result is the same pointer and the same count, and both are in place before the marking step near the end of the function uses them.

Geometry moves as one block and keeps its position inside the rebuild branch, ahead of h264_slice_header_init. That position matters because the init receives only the destination context and has to find the new sizes there. x264_build stays in this group because today it is taken over only on a rebuild; moving it out would make it follow the source on every call, which is a change of behaviour that I do not want here.

Two comments need attention. The bit depth example moves into format_differs, while the remark about running before the parameter sets are replaced stays at the call. The remark near the end, which says that marking relies on lists, counts and the mmco array copied above, now names copy_marking_state, so whoever touches that function can see what depends on it. The comment on kr_h264_copy_user_thread_fields remains accurate, since that function still carries over only the AVC flag and the NAL length size and returns 0.

Both entry points keep their signatures, so the decoder's declarations and whatever calls them are unaffected. A test worth having pins the observable result: after a copy, each rebased list entry points into the destination's own dpb at the source's index, counts match, a pure bit depth change triggers a rebuild, and an identical format does not. A second check that the user-field copy with is_avc 1 and nal_length_size 4 sets exactly those two values would cover the shared framing helper. These checks should hold equally before and after the restructuring, which is what makes them useful for it.

@@ -9,6 +9,37 @@
 #include "libnxutil/refstruct.h"
 
 namespace {
+
+// True when what was built for dst does not fit the pictures of src. The source must have an
+// active SPS; a destination without one always differs.
+bool format_differs(const KRH264Context *dst, const KRH264Context *src)
+{
+    if (dst->width != src->width || dst->height != src->height ||
+        dst->mb_width != src->mb_width || dst->mb_height != src->mb_height)
+        return true;
+
+    const KRH264SPS *old_sps = dst->ps.active_sps;
+    const KRH264SPS *new_sps = src->ps.active_sps;
+    // For example, going from 8 to 10 bits at an unchanged size is caught only by the bit depth
+    // test.
+    return !old_sps || old_sps->bit_depth_luma != new_sps->bit_depth_luma ||
+           old_sps->chroma_format_idc != new_sps->chroma_format_idc ||
+           old_sps->vui.matrix_coeffs != new_sps->vui.matrix_coeffs;
+}
+
+// The sizes and strides that a rebuild starts from, and the x264 build, which is taken over only
+// together with them.
+void copy_geometry(KRH264Context *dst, const KRH264Context *src)
+{
+    dst->width = src->width;
+    dst->height = src->height;
+    dst->mb_height = src->mb_height;
+    dst->mb_width = src->mb_width;
+    dst->mb_stride = src->mb_stride;
+    dst->mb_num = src->mb_num;
+    dst->mv_stride = src->mv_stride;
+    dst->x264_build = src->x264_build;
+}
 
 // A pointer into the source's picture slots becomes the same slot of the
 // destination; anything else becomes none.
@@ -35,11 +66,44 @@
         to[i] = rebase(from[i], dst, src);
 }
 
+// How the packets are split into NAL units.
+void copy_stream_framing(KRH264Context *dst, const KRH264Context *src)
+{
+    dst->is_avc = src->is_avc;
+    dst->nal_length_size = src->nal_length_size;
+}
+
+// The pictures waiting for output and the POC values that decide when they leave.
+void copy_output_order(KRH264Context *dst, const KRH264Context *src)
+{
+    rebase_all(dst->output_queue, src->output_queue, dst, src);
+    std::memcpy(dst->recent_pocs, src->recent_pocs, sizeof(dst->recent_pocs));
+    dst->picture_to_output = rebase(src->picture_to_output, dst, src);
+    dst->last_output_poc = src->last_output_poc;
+}
+
+// The state that reference marking reads and updates: the POC state, the reference lists with
+// their counts, and the pending marking operations.
+void copy_marking_state(KRH264Context *dst, const KRH264Context *src)
+{
+    dst->poc = src->poc;
+    rebase_all(dst->short_refs, src->short_refs, dst, src);
+    dst->short_ref_count = src->short_ref_count;
+    rebase_all(dst->long_refs, src->long_refs, dst, src);
+    dst->long_ref_count = src->long_ref_count;
+    std::memcpy(dst->mmco, src->mmco, sizeof(dst->mmco));
+    dst->mmco_count = src->mmco_count;
+    dst->mmco_explicit = src->mmco_explicit;
+    dst->memory_reset_pending = src->memory_reset_pending;
+    dst->recovery_state = src->recovery_state;
+}
+
 } // namespace
 
 // Works in a fixed order: compare formats, take over parameter sets, rebuild if needed, copy
 // picture slots, rebase pointers into them, then apply reference marking. Returns 0 or a negative
-// error; an early error return leaves the destination partly updated.
+// error; an early error return leaves the destination partly updated. The copy_ helpers above
+// cannot fail: they settle which fields belong together, and this function settles the order.
 int kr_h264_copy_thread_context(NXCodecContext *dst_ctx, const NXCodecContext *src_ctx)
 {
     auto *h = static_cast<KRH264Context *>(dst_ctx->priv_data);
@@ -56,15 +120,8 @@
         if (!h1->ps.active_sps)
             return NXERROR_INVALIDDATA;
         // This must run before the parameter sets are replaced further down; after that both
-        // contexts share one active SPS and a change would go unseen. For example, going from 8 to
-        // 10 bits at an unchanged size is caught only by the bit depth test.
-        need_rebuild = h->width != h1->width || h->height != h1->height ||
-                       h->mb_width != h1->mb_width || h->mb_height != h1->mb_height ||
-                       !h->ps.active_sps ||
-                       h->ps.active_sps->bit_depth_luma != h1->ps.active_sps->bit_depth_luma ||
-                       h->ps.active_sps->chroma_format_idc !=
-                           h1->ps.active_sps->chroma_format_idc ||
-                       h->ps.active_sps->vui.matrix_coeffs != h1->ps.active_sps->vui.matrix_coeffs;
+        // contexts share one active SPS and a change would go unseen.
+        need_rebuild = format_differs(h, h1);
     }
 
     // The empty-NAL warning is once per stream, not once per thread.
@@ -79,14 +136,7 @@
     h->ps.active_sps = h1->ps.active_sps;
 
     if (need_rebuild) {
-        h->width = h1->width;
-        h->height = h1->height;
-        h->mb_height = h1->mb_height;
-        h->mb_width = h1->mb_width;
-        h->mb_stride = h1->mb_stride;
-        h->mb_num = h1->mb_num;
-        h->mv_stride = h1->mv_stride;
-        h->x264_build = h1->x264_build;
+        copy_geometry(h, h1);
         // The init receives only h, so the new geometry has to be in place first. If neither
         // context is ready, the sizes are carried over and no init runs.
         if (h->context_ready || h1->context_ready) {
@@ -120,23 +170,10 @@
 
     h->enable_er = h1->enable_er;
     h->workaround_flags = h1->workaround_flags;
-    h->is_avc = h1->is_avc;
-    h->nal_length_size = h1->nal_length_size;
-    h->poc = h1->poc;
-    rebase_all(h->short_refs, h1->short_refs, h, h1);
-    rebase_all(h->long_refs, h1->long_refs, h, h1);
-    rebase_all(h->output_queue, h1->output_queue, h, h1);
-    std::memcpy(h->recent_pocs, h1->recent_pocs, sizeof(h->recent_pocs));
-    h->picture_to_output = rebase(h1->picture_to_output, h, h1);
-    h->last_output_poc = h1->last_output_poc;
     h->grain_seed_offset = h1->grain_seed_offset;
-    std::memcpy(h->mmco, h1->mmco, sizeof(h->mmco));
-    h->mmco_count = h1->mmco_count;
-    h->memory_reset_pending = h1->memory_reset_pending;
-    h->mmco_explicit = h1->mmco_explicit;
-    h->long_ref_count = h1->long_ref_count;
-    h->short_ref_count = h1->short_ref_count;
-    h->recovery_state = h1->recovery_state;
+    copy_stream_framing(h, h1);
+    copy_output_order(h, h1);
+    copy_marking_state(h, h1);
 
     ret = kr_h2645_sei_ctx_replace(&h->sei.common, &h1->sei.common);
     if (ret < 0)
@@ -150,8 +187,8 @@
 
     // The source's picture is marked here as the source marked it.
     int err = 0;
-    // Marking relies on the reference lists, their counts and the mmco array copied above. An
-    // error is held back until the POC state and remaining fields are updated, then returned.
+    // Marking relies on the fields that copy_marking_state() took over. An error is held back
+    // until the POC state and remaining fields are updated, then returned.
     if (!h->non_reference)
         err = kr_h264_apply_mmco(h);
     kr_h264_update_poc_state(h);
@@ -166,7 +203,6 @@
 {
     auto *h = static_cast<KRH264Context *>(dst_ctx->priv_data);
     const auto *h1 = static_cast<const KRH264Context *>(src_ctx->priv_data);
-    h->is_avc = h1->is_avc;
-    h->nal_length_size = h1->nal_length_size;
+    copy_stream_framing(h, h1);
     return 0;
 }
